The state-cache benchmarks switch between the opaque and the blended material at every draw. That is the worst case for the cache: it shows the cache's overhead, but hardly what it saves when neighbouring draws share a material, as they do in a sorted scene. Please measure runs of 1, 4, 16 and 64 draws per material in the counted and the llvmpipe benchmarks, with a run of 1 drawing today's sequence. On llvmpipe, also time direct GL that sets every state for each draw, next to the minimal direct loop. The run length may appear in the benchmark names.

The purpose of these benchmarks is to say whether the state cache in `GFXDeviceContext` is worth having. Its value depends on how often consecutive draws want the same state. At present that is not a parameter at all: the counted loop picks the material with `(draws & 1) != 0`, and both llvmpipe loops pick it with `(i & 1) != 0`. Every draw therefore uses a different material from the draw before it.

That sequence is a legitimate case, but it is the least favourable one. The blend enable, depth mask, minification filter and colour differ at every draw, so the cache has to send them every time. It can only save the state that both materials share. The direct loop sends that shared state once before its timed loop, so the llvmpipe comparison mostly answers how much the cache costs on top of the ideal calls. It does not show the gain on a sorted scene.

The natural parameter is the number of consecutive draws that share a material. With a run length of 1 the sequence is exactly the current one, so that measurement keeps its meaning. I choose 1, 4, 16 and 64, which `RangeMultiplier(4)` with `Range(1, kLongestRun)` produces. Four points are enough to show the trend, and the llvmpipe benchmarks do not become needlessly long.

All the benchmarks must agree on the sequence, otherwise their numbers are not comparable. I therefore want one small class, `MaterialRuns`, that reads the run length from the benchmark's argument and steps from draw to draw. `Next` says whether the new draw starts a run, and `IsBlended` gives its material. It begins with `bBlended` true and nothing left in the run, so the first call flips to the opaque material, which is what index 0 selects today.

I could compute the material from the draw index instead, by dividing by the run length and testing the low bit. That puts a division by a run-time value into the timed loop of the counted benchmark, where the work per draw is small because every GL entry is a stub. A countdown costs a comparison and a decrement. It also carries on across batch boundaries without any requirement on the batch size.

Batches still deserve a check. `kDrawsPerBatch` is 256, so a run length of 64 gives four whole runs per batch, and the shorter lengths also divide it evenly. Each batch holds an even number of runs, so it starts with the opaque material and ends with the blended one, as it does today. Items processed are still counted per draw, so draws per second can be compared between run lengths.

In the counted benchmark only the choice of material changes. The set-everything variant still calls `Reset` before each draw, so it should stay roughly level as the runs grow. The cached variant should fall, because a draw that repeats the previous material should find little or nothing to send. `gl_calls_per_draw` keeps its definition. The first application after the context is prepared is still part of the total, but it is spread over the whole run.

The direct loop needs more thought. If it kept sending the blend, depth mask, filter and colour for every draw, it would stop being minimal once the runs are longer than 1, and the cache could appear to beat the ideal merely because the baseline repeats itself. The minimal loop should send those states only where a run starts. It then remains the least that the sequence requires, and the gap to the cached benchmark remains the cache's overhead.

That still leaves the gain in time unmeasured. The counted pair compares the cache with setting everything, but it only counts calls into stubs. On llvmpipe there is no such baseline. I add one, `BM_LlvmpipeDrawsSetEverything`, which sends the shared state and the material for every draw. The cached result can then be read between two bounds: the fewest calls, and the calls of a renderer that tracks nothing.

Writing the second direct benchmark as a copy of the first would invite the two to drift apart. I split the existing GL calls into `SendSharedState` and `SendMaterial`, and let `RunDirectDraws` choose between the variants with the same kind of `setEverything` flag that `RunCountedDraws` already takes. `SendSharedState` includes the texture bind, so the texture name has to be generated before it is called. Generating it before the viewport call rather than after the blend function has no effect on the draws.

The numbers are easy to work out for the direct loops. The material takes four state calls: the blend enable or disable, the depth mask, the filter and the colour. Today a batch of 256 draws therefore makes 1024 of them, and a run length of 1 still gives 1024. With a run length of 16 the batch has 16 runs, so the minimal loop makes 64. The shared state is six calls, so the set-everything loop makes ten state calls per draw, or 2560 per batch, whatever the run length is.

The sequence itself can be checked by hand. For a run length of 4, the present code gives opaque, blended, opaque, blended for the first four draws, because it has no notion of a run. The new sequence gives four opaque draws followed by four blended ones, and `Next` returns true only at the first and the fifth. For a run length of 1, `Next` returns true at every draw and the materials alternate as they do now.

Two consequences are visible to whoever runs the benchmarks. The names gain an argument, so `BM_LlvmpipeDrawsDirect` appears with a `run:1` part and its siblings for the other lengths. A filter on the base name still matches, but a saved result has to be compared with the `run:1` entry. The llvmpipe part also takes longer, because it goes from two measurements to twelve.

I do not turn any of this into a pass or fail check. The timings depend on the machine, and exact call counts belong in the context's tests rather than here. What a reader should look for is that the cached calls per draw go down as the runs get longer, while the set-everything figure stays about level. The comment at the top of the benchmarks should say how to read the run lengths, since a result for one length alone is easy to misjudge.

@@ -1,6 +1,9 @@
 // The device context's state cache: GL calls per draw with the cache against setting every state
-// for each draw, and draws per second on Mesa's llvmpipe against a minimal direct-GL loop drawing
-// the same quads with the same state changes (wall-clock time: llvmpipe rasterises on threads).
+// for each draw, and draws per second on Mesa's llvmpipe against two direct-GL loops drawing the
+// same quads, one sending only the state changes and one sending every state for each draw
+// (wall-clock time: llvmpipe rasterises on threads). The argument of each benchmark is the number
+// of draws in a row that share a material: a run of 1 shows what the cache costs when every draw
+// changes state, longer runs what it saves when draws are sorted by material.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -63,6 +66,34 @@
                          u32(blended ? Context::kMinLinear : Context::kMinNearest));
 }
 
+// The longest run of draws with one material; the benchmarks take runs of 1, 4, 16 and 64.
+constexpr int kLongestRun = 64;
+
+// The sequence of draws that every benchmark makes: the two materials in turn, opaque first, each
+// for a run of as many draws as the benchmark's argument says.
+class MaterialRuns {
+public:
+    explicit MaterialRuns(const benchmark::State& state)
+        : iRunLength(static_cast<u32>(state.range(0))), iLeftInRun(0), bBlended(true) {}
+    // Steps to the next draw; true when it starts a run, so that its material has to be set.
+    bool Next() {
+        const bool starts = iLeftInRun == 0;
+        if (starts) {
+            bBlended = !bBlended;
+            iLeftInRun = iRunLength;
+        }
+        --iLeftInRun;
+        return starts;
+    }
+    // The material of the current draw.
+    bool IsBlended() const { return bBlended; }
+
+private:
+    u32 iRunLength;
+    u32 iLeftInRun;
+    bool bBlended;
+};
+
 void PrepareDevice(GFXDevice& device, Context& context) {
     device.oCaps.bMultitexturing = device.oCaps.bTextureEnvCombine = 1;
     device.oCaps.iMaxTextureUnits = 4;
@@ -79,11 +110,13 @@
     GFXDevice device;
     Context context;
     PrepareDevice(device, context);
+    MaterialRuns runs(state);
     u64 draws = 0;
     iGLCalls = 0;
     for (auto _ : state) {
+        runs.Next();
         if (setEverything) context.Reset();
-        WriteMaterial(context, (draws & 1) != 0);
+        WriteMaterial(context, runs.IsBlended());
         context.ApplyChanges();
         ++draws;
     }
@@ -95,8 +128,8 @@
 
 void BM_GLCallsPerDrawCached(benchmark::State& state) { RunCountedDraws(state, false); }
 void BM_GLCallsPerDrawSetEverything(benchmark::State& state) { RunCountedDraws(state, true); }
-BENCHMARK(BM_GLCallsPerDrawCached);
-BENCHMARK(BM_GLCallsPerDrawSetEverything);
+BENCHMARK(BM_GLCallsPerDrawCached)->ArgName("run")->RangeMultiplier(4)->Range(1, kLongestRun);
+BENCHMARK(BM_GLCallsPerDrawSetEverything)->ArgName("run")->RangeMultiplier(4)->Range(1, kLongestRun);
 
 // A 64 x 64 off-screen llvmpipe surface, current while it lives, with the driver table bound.
 class Llvmpipe {
@@ -144,53 +177,87 @@
     context.pDevice = &device;
     context.Reset();
     glDriver.glGenTextures(1, aTextureNames);
+    MaterialRuns runs(state);
     for (auto _ : state) {
         for (int i = 0; i < kDrawsPerBatch; ++i) {
-            WriteMaterial(context, (i & 1) != 0);
+            runs.Next();
+            WriteMaterial(context, runs.IsBlended());
             context.ApplyChanges();
-            DrawQuad((i & 1) ? 0.25f : -0.25f);
+            DrawQuad(runs.IsBlended() ? 0.25f : -0.25f);
         }
         glDriver.glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerBatch);
     Context::eDeviceDriver = savedDriver;
 }
-BENCHMARK(BM_LlvmpipeDrawsThroughTheCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The same quads and state changes issued straight to GL, without a cache.
-void BM_LlvmpipeDrawsDirect(benchmark::State& state) {
-    Llvmpipe gl;
-    if (!gl.IsReady()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+BENCHMARK(BM_LlvmpipeDrawsThroughTheCache)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, kLongestRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The state that the two materials share, straight to GL.
+void SendSharedState(GLuint texture) {
     glDriver.glViewport(0, 0, 64, 64);
     glDriver.glEnable(GL_DEPTH_TEST);
     glDriver.glEnable(GL_CULL_FACE);
     glDriver.glShadeModel(GL_SMOOTH);
     glDriver.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDriver.glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The state in which the two materials differ, straight to GL.
+void SendMaterial(bool blended) {
+    if (blended)
+        glDriver.glEnable(GL_BLEND);
+    else
+        glDriver.glDisable(GL_BLEND);
+    glDriver.glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    glDriver.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, blended ? GL_LINEAR : GL_NEAREST);
+    if (blended)
+        glDriver.glColor4ub(0, 255, 0, 128);
+    else
+        glDriver.glColor4ub(255, 0, 0, 255);
+}
+
+// The same quads issued straight to GL, without a cache: the shared state once and the material
+// where a run starts, or with setEverything both again for each draw.
+void RunDirectDraws(benchmark::State& state, bool setEverything) {
+    Llvmpipe gl;
+    if (!gl.IsReady()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
     GLuint texture = 0;
     glDriver.glGenTextures(1, &texture);
-    glDriver.glBindTexture(GL_TEXTURE_2D, texture);
+    SendSharedState(texture);
+    MaterialRuns runs(state);
     for (auto _ : state) {
         for (int i = 0; i < kDrawsPerBatch; ++i) {
-            const bool blended = (i & 1) != 0;
-            if (blended)
-                glDriver.glEnable(GL_BLEND);
-            else
-                glDriver.glDisable(GL_BLEND);
-            glDriver.glDepthMask(blended ? GL_FALSE : GL_TRUE);
-            glDriver.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, blended ? GL_LINEAR : GL_NEAREST);
-            if (blended)
-                glDriver.glColor4ub(0, 255, 0, 128);
-            else
-                glDriver.glColor4ub(255, 0, 0, 255);
-            DrawQuad(blended ? 0.25f : -0.25f);
+            const bool starts = runs.Next();
+            if (setEverything) SendSharedState(texture);
+            if (setEverything || starts) SendMaterial(runs.IsBlended());
+            DrawQuad(runs.IsBlended() ? 0.25f : -0.25f);
         }
         glDriver.glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerBatch);
 }
-BENCHMARK(BM_LlvmpipeDrawsDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LlvmpipeDrawsDirect(benchmark::State& state) { RunDirectDraws(state, false); }
+void BM_LlvmpipeDrawsSetEverything(benchmark::State& state) { RunDirectDraws(state, true); }
+BENCHMARK(BM_LlvmpipeDrawsDirect)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, kLongestRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_LlvmpipeDrawsSetEverything)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, kLongestRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
